The COM object test only covers part of what the base classes promise. Its one probe has a single interface, so nothing checks an object that implements two unrelated interfaces and must keep one identity and one reference count across both. Two of the four IDispatch stubs are never called, the process-wide count from ComObjectsAlive is not compared, and ComCall is not exercised. Please extend the tests to pin these down, keeping the existing checks. Our accessibility and drag-and-drop objects rest on this base, so a slip there would surface far from its cause.

The existing ComObject test creates a TProbeAccessible, queries it for IUnknown, IDispatch and IAccessible, and follows the count down to zero. That is a good base, but IAccessible derives from IDispatch, which derives from IUnknown, so the object has one chain of interfaces. The three pointers it hands out should all hold the same address. A test built on that object alone cannot notice a query that returns the wrong part of an object.

TComObject is a variadic template, and its FindInterface tries each interface in the pack with a static_cast to that interface. With two interfaces that share only IUnknown, the object contains two base subobjects, and the cast to the second one has to move the pointer. This adjustment is where a mistake would do real damage: the caller would get a pointer whose method table belongs to another interface, and its calls would land in the wrong methods.

I therefore want a second probe that derives from TComObject<IDropSource, IOleWindow>. Both interfaces come from the OLE headers that platform/gui/Ole.h already includes, both are small, and neither derives from the other. Adding a second interface to TProbeAccessible is not an option, because TDispatchObject takes exactly one Interface. A direct TComObject probe also covers the base without the IDispatch layer on top.

The answers of the new probe need to be distinguishable. GetWindow is the first method of IOleWindow after the three of IUnknown, and QueryContinueDrag holds the same position in IDropSource. If a query for IOleWindow wrongly returned the IDropSource pointer, a call to GetWindow would reach QueryContinueDrag. I let GetWindow return S_FALSE and QueryContinueDrag return E_NOTIMPL, so the check on S_FALSE tells the two apart. GiveFeedback returns DRAGDROP_S_USEDEFAULTCURSORS, which confirms the other side.

Identity is the second point. COM requires that a query for IUnknown gives the same pointer whichever interface it goes through, because clients compare that pointer to decide whether they hold the same object. In the header, FindInterface answers IID_IUnknown with Unknown(), which is the object seen as its first interface. For the new probe, a query through the IOleWindow pointer must therefore return the address of the IDropSource part and not its own address.

I put this query into a small helper, IdentityOf, because both tests need it for two pointers each. It queries IID_IUnknown, releases the reference at once and returns the pointer for comparison only. That is safe here because each caller still holds other references, so the Release inside the helper can never be the last one. If the query failed, the helper would return null and the comparison would fail, which is the outcome I want.

The helper also must not disturb the counts. In the existing test the count is 4 after the three queries. Each IdentityOf call takes it to 5 and back to 4, so the later expectations of 3, 2, 1 and 0 stay valid as they stand. I check RefCount once more after the identity queries, so that an unbalanced count is reported there and not only at the first Release.

For the new probe the numbers are as follows. The creator's AddRef gives 1, the query for IDropSource gives 2, and the query for IOleWindow, made through the IDropSource pointer, gives 3. A query for IID_IDispatch is refused with E_NOINTERFACE and must clear the pointer, since a plain TComObject does not answer for IDispatch. The count is still 3 after that refusal and the identity checks.

The order of the releases matters too. I release the creator's reference first, then the IDropSource pointer, and leave the IOleWindow pointer for last. The final Release thus arrives through the second interface, and `delete this` has to run on the complete object from there. The flag set by the destructor shows that it did. Releasing through object last, as the existing test does, would not exercise that path.

There are two live counters, and they mean different things. Live() counts one instantiation of the template, while ComObjectsAlive() counts our COM objects of every kind. The present test compares only Live(). I compare both before and after each probe's life, and in the new test I also check that TProbeAccessible::Live() does not move when a TProbeDropWindow is created. All of these checks are relative to values read at the start, so objects left over from other tests in the same program do not matter.

The dispatch part is uneven today. The test's name promises the stubs, but it calls only GetTypeInfoCount and Invoke. It also sets infos to 7 and never looks at it again. TDispatchObject ignores its out parameters and returns E_NOTIMPL, so infos is still 7 afterwards, and I make that an explicit check. For GetIDsOfNames, an id that starts at 7 also stays 7 with E_NOTIMPL, and for GetTypeInfo the pointer stays null.

ComCall belongs to the same contract, because the header tells implementers to use it so that no exception crosses a COM method. Its comment states the results: E_OUTOFMEMORY for a failed allocation and E_UNEXPECTED for anything else. A body that returns S_FALSE should give S_FALSE, and one that returns E_ACCESSDENIED should give E_ACCESSDENIED. The success code S_FALSE is worth including, because a wrapper that reduced every success to S_OK would otherwise go unnoticed.

For the throwing bodies I use std::bad_alloc, std::runtime_error and a plain int. The int matters because a handler that caught only std::exception would let it escape, and since ComCall is noexcept, that would end the process. The lambdas that only throw need an explicit HRESULT return type, because their deduced type would be void and would not convert to the std::function parameter. The exceptions need the standard headers new and stdexcept, which I include directly.

I considered using TDropSource or TDataObject from the header in place of a new probe. Each of them implements a single interface, however, so they have the same blind spot as TProbeAccessible, and they would tie this test to drag-and-drop behaviour. The tests that start and stop OLE stay as they are, since COM reference counting in these probes does not need OLE to be running. The comment at the top of the file names only TDispatchObject and numbers the tests, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
- * Checks the COM base class TDispatchObject and the start and stop of OLE on a thread. A small
- * IAccessible implementation, whose destructor sets a flag in the test, is asked for its
- * interfaces and released step by step while its count is compared. The second test starts OLE
- * through a unit registry, uses the clipboard as proof, and stops it again. The third tries the
+ * Checks the COM base classes TComObject and TDispatchObject, the guard ComCall and the start and
+ * stop of OLE on a thread. A small IAccessible implementation, whose destructor sets a flag in the
+ * test, is asked for its interfaces and released step by step while its count is compared. A
+ * second object implements two unrelated interfaces, which must share one identity and one count.
+ * ComCall runs bodies that answer and bodies that throw. The first OLE test starts OLE through a
+ * unit registry, uses the clipboard as proof, and stops it again. The second tries the
  * same start on a thread that has already joined the multithreaded model, where it must answer
  * false.
  */
@@ -11,6 +13,9 @@
 #include <windows.h>
 
 #include <oleacc.h>
+
+#include <new>
+#include <stdexcept>
 
 #include "platform/gui/Ole.h"
 
@@ -55,11 +60,36 @@
   bool& FFreed;
 };
 
+// Two interfaces with nothing in common but IUnknown: the object has a part for each, and a query
+// must return the right one. The answers differ, so a call that lands in the wrong part shows.
+class TProbeDropWindow : public TComObject<IDropSource, IOleWindow> {
+public:
+  explicit TProbeDropWindow(bool& freed) : FFreed(freed) {}
+  ~TProbeDropWindow() override { FFreed = true; }
+  HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND*) override { return S_FALSE; }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+private:
+  bool& FFreed; // as in TProbeAccessible
+};
+
+// The pointer an interface gives for IUnknown, which COM clients compare to tell objects apart.
+// Only for comparing: the query's reference is given back at once.
+IUnknown* IdentityOf(IUnknown* from) {
+  IUnknown* identity = nullptr;
+  if (SUCCEEDED(from->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)))) identity->Release();
+  return identity;
+}
+
 TEST(ComObject, InterfacesReferenceCountAndDispatchStubs) {
   bool freed = false;
   long liveBefore = TProbeAccessible::Live();
+  long aliveBefore = ComObjectsAlive();
   auto* object = new TProbeAccessible(freed);
   EXPECT_EQ(TProbeAccessible::Live(), liveBefore + 1);
+  EXPECT_EQ(ComObjectsAlive(), aliveBefore + 1);
   // The count starts at zero. Without this reference the third Release below would already destroy
   // the object.
   EXPECT_EQ(object->AddRef(), 1u); // the creator's reference
@@ -76,6 +106,10 @@
   long count = 0;
   EXPECT_EQ(accessible->get_accChildCount(&count), S_OK);
   EXPECT_EQ(count, 3);
+  // Every interface leads back to the same IUnknown, and asking leaves the count alone.
+  EXPECT_EQ(IdentityOf(dispatch), unknown);
+  EXPECT_EQ(IdentityOf(accessible), unknown);
+  EXPECT_EQ(object->RefCount(), 4);
 
   // Starts non-null so that the check can see a refused query clear it. The exact counts further
   // down also show that refused queries add no reference.
@@ -86,6 +120,15 @@
 
   UINT infos = 7;
   EXPECT_EQ(dispatch->GetTypeInfoCount(&infos), E_NOTIMPL);
+  EXPECT_EQ(infos, 7u); // the stubs leave their out parameters alone
+  ITypeInfo* info = nullptr;
+  EXPECT_EQ(dispatch->GetTypeInfo(0, 0, &info), E_NOTIMPL);
+  EXPECT_EQ(info, nullptr);
+  wchar_t name[] = L"accName";
+  LPOLESTR names = name;
+  DISPID id = 7;
+  EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &names, 1, 0, &id), E_NOTIMPL);
+  EXPECT_EQ(id, 7);
   EXPECT_EQ(dispatch->Invoke(0, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), E_NOTIMPL);
 
   EXPECT_EQ(unknown->Release(), 3u);
@@ -97,6 +140,54 @@
   EXPECT_EQ(object->Release(), 0u);
   EXPECT_TRUE(freed);
   EXPECT_EQ(TProbeAccessible::Live(), liveBefore);
+  EXPECT_EQ(ComObjectsAlive(), aliveBefore);
+}
+
+TEST(ComObject, TwoInterfacesShareOneIdentityAndOneCount) {
+  bool freed = false;
+  long liveBefore = TProbeDropWindow::Live();
+  long accessibleBefore = TProbeAccessible::Live();
+  long aliveBefore = ComObjectsAlive();
+  auto* object = new TProbeDropWindow(freed);
+  EXPECT_EQ(object->AddRef(), 1u); // the creator's reference
+  // Live counts one kind of object, ComObjectsAlive all kinds.
+  EXPECT_EQ(TProbeDropWindow::Live(), liveBefore + 1);
+  EXPECT_EQ(TProbeAccessible::Live(), accessibleBefore);
+  EXPECT_EQ(ComObjectsAlive(), aliveBefore + 1);
+
+  IDropSource* source = nullptr;
+  IOleWindow* window = nullptr;
+  ASSERT_EQ(object->QueryInterface(IID_IDropSource, reinterpret_cast<void**>(&source)), S_OK);
+  ASSERT_EQ(source->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window)), S_OK);
+  EXPECT_NE(static_cast<void*>(source), static_cast<void*>(window));
+  EXPECT_EQ(source->GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
+  EXPECT_EQ(window->GetWindow(nullptr), S_FALSE);
+  EXPECT_EQ(IdentityOf(source), object->Unknown());
+  EXPECT_EQ(IdentityOf(window), object->Unknown());
+
+  // Only TDispatchObject answers for IDispatch.
+  void* other = reinterpret_cast<void*>(1);
+  EXPECT_EQ(window->QueryInterface(IID_IDispatch, &other), E_NOINTERFACE);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(object->RefCount(), 3);
+
+  // The last reference goes through the second interface and must still free the whole object.
+  EXPECT_EQ(object->Release(), 2u);
+  EXPECT_EQ(source->Release(), 1u);
+  EXPECT_FALSE(freed);
+  EXPECT_EQ(window->Release(), 0u);
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(TProbeDropWindow::Live(), liveBefore);
+  EXPECT_EQ(ComObjectsAlive(), aliveBefore);
+}
+
+TEST(ComObject, ComCallKeepsAnswersAndTurnsExceptionsIntoFailures) {
+  EXPECT_EQ(ComCall([]() -> HRESULT { return S_FALSE; }), S_FALSE);
+  EXPECT_EQ(ComCall([]() -> HRESULT { return E_ACCESSDENIED; }), E_ACCESSDENIED);
+  EXPECT_EQ(ComCall([]() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+  EXPECT_EQ(ComCall([]() -> HRESULT { throw std::runtime_error("probe"); }), E_UNEXPECTED);
+  // Not derived from std::exception, and still not let through.
+  EXPECT_EQ(ComCall([]() -> HRESULT { throw 7; }), E_UNEXPECTED);
 }
 
 TEST(Ole, InitialisedByItsUnitAndBalanced) {
